When a check on the command's --json output fails, the test says little about why. Output that is not JSON ends the test with a parser exception that shows neither the command nor its standard error. Some of these checks never look at the exit status, so a run that prints the right document but reports failure would pass.

For info, dump, get, fields and doctor, the JSON checks should require the expected exit status and a standard output that is one JSON document. A failure should name the command and show what it printed, including for doctor on a held board.

The JSON checks pass a run's standard output straight to `nlohmann::json::parse`. With its default arguments, that function throws when the text is not JSON, and the test ends on an exception that describes a parse position. The run's standard error, which most likely holds the reason, is in the `Outcome`, but the exception carries none of it.

The exit status is checked unevenly. The `dump --json` case and the first `doctor --json` case look at it, while the `get --json` case, the `fields --json` case and the five documents whose keys are compared do not. The key comparison even discards the `Outcome`, because it takes `.out` from the temporary that `run` returns. Scripts read the status as well as the text, so the status belongs in these checks.

Two example inputs show the difference. Suppose `get --json ocp max-current-b` prints the expected object but exits with 1: today the comparison of the two documents passes, and afterwards the status check fails with 1 against 0. Suppose instead that `info --json` exits with 1 and prints only an error on standard error. Today `parse` throws on the empty string and the message is lost, whereas afterwards both the status and the missing JSON are reported, each with the command and its standard error.

I want one fixture function, `parsed`, that takes an `Outcome` and the status the run is expected to end with, 0 by default. Repeating an `EXPECT_EQ` on the status beside each parse would close the status gap, but it would leave the exception as it is and would be easy to forget in the next case. Taking the `Outcome` rather than the arguments also lets `doctor` keep its own, because that test goes on to compare `good.trace`.

Since every failure will now be raised on the same lines inside `parsed`, the message has to identify the run. The function `outcome` already receives a description as `what` and uses it when a run does not start or times out. Keeping that text in the `Outcome` is enough. For a shell run it is probably the script, and for a direct run probably what `Describe` returns, which gives the command, the status and standard error. I still print both outputs explicitly, because a script's text alone says nothing of the result and `doctor` explains its findings on standard output.

For the parse itself I pass `nullptr` as the callback and `false` for `allow_exceptions`, so bad text gives a discarded value that `is_discarded` detects. The checks in `parsed` must be `EXPECT_` ones, since GoogleTest's `ASSERT_` macros need a function returning void. The caller therefore continues with the discarded value, and looking up a key in it throws. That is acceptable: the test still fails, and by then the useful report has been recorded.

The held-board case of `doctor` needs more than a replaced call. Its script prints the report and then `holder` with the process number on the same standard output, so the test has to cut the text at the last `holder ` before parsing. If that marker were missing, `rfind` would give `npos`, adding 7 would wrap to 6, and `substr(6)` would return unrelated text or throw on a very short output. The cut also means that the test never parses the run's standard output as it stands.

Writing the number to a file in the test's directory keeps the two apart. With a holder of process 4242, standard output today is the report followed by `holder 4242`, and afterwards it is the report alone while the file `holder` contains `4242`. I use `printf %s` so that there is no newline to strip. Standard error would be a worse place, because the shell or the killed program may write there too. The status of `doctor` is still saved in `s` before the `kill`, so the script ends with it, and `parsed(held, 1)` keeps the requirement that it is 1.

The file is safe to read, because the shell writes it before it exits and the test reads it only once the run has ended. If it were missing, `ReadFile` gives an empty string, so the comparison of the `found` text would fail and show the gap where the process number belongs. The expected sentence itself does not change.

What must stay pinned down is everything these cases compare today: the number of registers and fields, the key lists, the values from `get`, and the trace of the good `doctor` run. The added demands are status 0 where it was not checked and a standard output for the held board that parses as it stands. Both should hold for the program as it is, since these commands already print documents that parse, and a command that does its work should end with 0.

@@ -24,6 +24,7 @@
 struct Outcome {
     int exit = -1;
     std::string out, err;
+    std::string what; // the command or script, for failure messages
     Lines trace; // every library call, as traced
     Lines io;    // the register reads and writes only
 };
@@ -106,12 +107,26 @@
         out.exit = WIFEXITED(r.status) ? WEXITSTATUS(r.status) : -1;
         out.out = r.out;
         out.err = r.err;
+        out.what = what;
         out.trace = split(ReadFile(trace));
         for (const std::string &line : out.trace) {
             if (line.rfind("vtxI2C_Register", 0) == 0)
                 out.io.push_back(line);
         }
         return out;
+    }
+
+    // The JSON document that is the whole standard output of a run expected
+    // to end with `status`. A run that went otherwise is reported with its
+    // command and all it printed; text that is not JSON gives a discarded
+    // value, not an exception that tells nothing of the run.
+    static nlohmann::json parsed(const Outcome &r, int status = 0) {
+        const std::string report =
+            r.what + "\nstandard output: " + r.out + "\nstandard error: " + r.err;
+        EXPECT_EQ(r.exit, status) << report;
+        nlohmann::json doc = nlohmann::json::parse(r.out, nullptr, false);
+        EXPECT_FALSE(doc.is_discarded()) << "not a JSON document: " << report;
+        return doc;
     }
 
     static mode_t modeOf(const std::string &path) {
@@ -150,9 +165,7 @@
                         "fmode=500 kHz");
     EXPECT_EQ(lines[12], "0x12 0x01  Silicon Revision");
 
-    const Outcome j = run({"dump", "--json"});
-    EXPECT_EQ(j.exit, 0) << j.err;
-    const auto doc = nlohmann::json::parse(j.out);
+    const auto doc = parsed(run({"dump", "--json"}));
     ASSERT_EQ(doc["registers"].size(), 13u);
     EXPECT_EQ(doc["registers"][7]["address"], 7);
     EXPECT_EQ(doc["registers"][7]["fields"]["ramp-on"], "4 ms");
@@ -162,8 +175,7 @@
 
 TEST_F(CommandTest, DoctorSaysWhetherThePanelWouldWork) {
     const Outcome good = run({"doctor", "--json"});
-    EXPECT_EQ(good.exit, 0) << good.out;
-    const auto doc = nlohmann::json::parse(good.out);
+    const auto doc = parsed(good);
     EXPECT_EQ(doc["ok"], true);
     EXPECT_EQ(doc["checks"].back()["found"],
               "an XQ4620 answers at 0x36: part number 0x46 0x20, silicon revision 0x01");
@@ -183,16 +195,18 @@
     ASSERT_EQ(run({"info"}, "sim:held").exit, 0);
     const Outcome held = shell("VTX_TEST_READ_DELAY_MS=30000 \"$XQ\" read 03 >/dev/null & h=$!; "
                                "until grep -q \"WRITE $h \" /proc/locks; do sleep 0.01; done; "
-                               "\"$XQ\" doctor --json; s=$?; kill $h; echo \"holder $h\"; exit $s",
+                               "\"$XQ\" doctor --json; s=$?; kill $h; "
+                               "printf %s $h >\"$D/holder\"; exit $s",
                                "sim:held");
-    EXPECT_EQ(held.exit, 1) << held.err;
-    const std::string holder = held.out.substr(held.out.rfind("holder ") + 7);
-    const auto report = nlohmann::json::parse(held.out.substr(0, held.out.rfind("holder ")));
+    // The holder's process number is in a file of its own, so that standard
+    // output is the report and nothing else.
+    const std::string holder = ReadFile(dir + "/holder");
+    const auto report = parsed(held, 1);
     ASSERT_EQ(report["checks"].size(), 1u) << held.out;
     EXPECT_EQ(report["checks"][0]["found"],
               "the simulated board \"held\", shared by every program that names it: simulated "
               "board held is busy: another program holds it (xq4620, process " +
-                  holder.substr(0, holder.size() - 1) + ")");
+                  holder + ")");
     EXPECT_EQ(report["checks"][0]["status"], "FAIL");
     EXPECT_NE(report["checks"][0]["fix"].get<std::string>().find("let the program that holds it"),
               std::string::npos);
@@ -224,9 +238,8 @@
     // Each value as set takes it back, unquoted in a shell.
     EXPECT_EQ(r.out, "ramp-on=4ms\novp=24V\nbrightness-a=0\nfmode=500kHz\n");
     EXPECT_EQ(r.io, (Lines{readTrace(0x02, 0x38), readTrace(0x03, 0), readTrace(0x07, 0)}));
-    const Outcome j = run({"get", "--json", "ocp", "max-current-b"});
-    EXPECT_EQ(nlohmann::json::parse(j.out), nlohmann::json::parse(R"({"ocp": "1.2 A",
-                                                                    "max-current-b": 31})"));
+    EXPECT_EQ(parsed(run({"get", "--json", "ocp", "max-current-b"})),
+              nlohmann::json::parse(R"({"ocp": "1.2 A", "max-current-b": 31})"));
 }
 
 TEST_F(CommandTest, SetWritesEachTouchedRegisterOnceKeepingOtherBits) {
@@ -387,8 +400,7 @@
     EXPECT_EQ(lines.size(), 26u);
     EXPECT_EQ(lines[11], "ovp             0x02 bits 6-5  read/write 16 V, 24 V, 32 V, 40 V");
     EXPECT_TRUE(r.trace.empty());
-    r = run({"fields", "--json"});
-    const auto doc = nlohmann::json::parse(r.out);
+    const auto doc = parsed(run({"fields", "--json"}));
     ASSERT_EQ(doc.size(), 26u);
     EXPECT_EQ(doc[19]["name"], "ramp-on");
     EXPECT_EQ(doc[19]["choices"][0], "4 ms");
@@ -653,19 +665,19 @@
         std::sort(out.begin(), out.end());
         return out;
     };
-    const auto info = nlohmann::json::parse(run({"info", "--json"}).out);
+    const auto info = parsed(run({"info", "--json"}));
     EXPECT_EQ(keys(info), (Lines{"adapter", "part_number", "revision", "version"}));
-    const auto dump = nlohmann::json::parse(run({"dump", "--json"}).out);
+    const auto dump = parsed(run({"dump", "--json"}));
     EXPECT_EQ(keys(dump), Lines{"registers"});
     EXPECT_EQ(keys(dump["registers"][0]), (Lines{"access", "address", "fields", "name", "value"}));
-    const auto get = nlohmann::json::parse(run({"get", "--json", "ovp", "brightness-a"}).out);
+    const auto get = parsed(run({"get", "--json", "ovp", "brightness-a"}));
     EXPECT_EQ(get, nlohmann::json::parse(R"({"ovp": "24 V", "brightness-a": 0})"));
-    const auto fields = nlohmann::json::parse(run({"fields", "--json"}).out);
+    const auto fields = parsed(run({"fields", "--json"}));
     EXPECT_EQ(keys(fields[11]), (Lines{"access", "choices", "lsb", "max", "name", "register",
                                        "register_name", "width"}));
     EXPECT_EQ(keys(fields[0]),
               (Lines{"access", "lsb", "max", "name", "register", "register_name", "width"}));
-    const auto doctor = nlohmann::json::parse(run({"doctor", "--json"}).out);
+    const auto doctor = parsed(run({"doctor", "--json"}));
     EXPECT_EQ(keys(doctor), (Lines{"adapter", "checks", "ok"}));
     for (const auto &check : doctor["checks"])
         EXPECT_EQ(keys(check), (Lines{"check", "fix", "found", "status"}));
